The tests' helper for showing a pop-up can only put one with text boxes on the stage, never one whose paragraphs are labels. Let tests ask for labels as well, and pin down that the heights passed in make no difference to a label's height, so that promise cannot break unnoticed.

The `show` helper builds one text per entry of `heights`, calls `PopUpTV::create` and adds the result to the stage. Its call to `create` stops at `hasClose`, so the last parameter, `useLabels`, always keeps its default of false. A test that wants labels on the stage has to bypass the helper and repeat its work. The declaration of `create` says that `heights` is ignored with labels. That promise deserves a check that passes real heights, because an empty list cannot reveal whether the values are used.

I add a trailing `useLabels` parameter to `show`, defaulting to false, and pass it on. Existing calls to `show` therefore still get the boxes they get today. A second helper just for labels would duplicate the text building and the `addChild` call. With labels, the number of entries in `heights` still decides how many paragraphs there are, since the helper derives the texts from it, so its comment has to say so.

For the check itself, I compare two pop-ups that differ only in their heights, instead of expecting a fixed number. The height of a label depends on the font it is measured with, so a literal value would tie the test to font details that have nothing to do with the promise. The heights are 300 and 1, far enough apart that using them as either a fixed height or a minimum would probably make the labels differ. Both pop-ups are shown without a close button, because the button plays no part here.

Under the present lines, `show({300, 300, 300})` gives three text boxes, and a cast of a paragraph to `engine::ui::Label` yields null. With labels requested, `{300, 300, 300}` and `{1, 1, 1}` should each give three labels with the same text, and each pair should have equal field heights. The test asserts the paragraph counts and the casts before it compares heights, so a wrong kind of paragraph fails cleanly instead of dereferencing null.

@@ -29,12 +29,13 @@
   protected:
     // Gives every paragraph the same text, one per entry of heights, so {300, 300, 300} makes
     // three paragraphs. The returned shared_ptr keeps the pop-up alive after it leaves the stage,
-    // which lets a test look at a closed one.
+    // which lets a test look at a closed one. With useLabels the paragraphs are labels, and the
+    // number of heights still says how many there are.
     std::shared_ptr<PopUpTV> show(std::vector<float> heights, std::function<void()> func = {},
-                                  bool hasClose = true) {
+                                  bool hasClose = true, bool useLabels = false) {
         std::vector<std::string> texts(heights.size(), "Touch the balloons to pop them.");
         auto p = PopUpTV::create("Balloon Pop", texts, heights, std::move(func), std::nullopt,
-                                 0.96f, hasClose);
+                                 0.96f, hasClose, useLabels);
         h.stage().addChild(p);
         return p;
     }
@@ -196,6 +197,20 @@
     EXPECT_EQ(box->hAlign(), engine::text::HAlign::Left);
 }
 
+TEST_F(PopUpTVTest, LabelsAreEquallyHighWhateverHeightsAreGiven) {
+    // The same text both times, so only the heights could make the labels differ.
+    auto tall = show({300, 300, 300}, {}, false, true);
+    auto low = show({1, 1, 1}, {}, false, true);
+    ASSERT_EQ(tall->paragraphs().size(), 3u);
+    ASSERT_EQ(low->paragraphs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* a = dynamic_cast<engine::ui::Label*>(tall->paragraphs()[i].get());
+        auto* b = dynamic_cast<engine::ui::Label*>(low->paragraphs()[i].get());
+        ASSERT_TRUE(a && b);
+        EXPECT_FLOAT_EQ(a->textField().fieldHeight(), b->textField().fieldHeight());
+    }
+}
+
 TEST_F(PopUpTVTest, ColoursScaleAndPlacement) {
     auto plain = PopUpTV::create("Hi", {}, {});
     EXPECT_EQ(plain->windowIn->color(), 0x69BF69u);
